When a TIFF drawing cannot be measured, the problem text in the result is too vague to act on. A missing file, one we may not read, and a folder all get "cannot be opened as a TIFF file", although none of them was ever examined as a TIFF. An oversized image gets a sentence with no figures. The operator's log should give the system's reason when the file cannot be opened, say when the path is not a regular file, and give the pixels and resolution of the side that is too large. Measured sizes and the text for a file libtiff refuses must stay the same.

Measurement carries a size or a problem, and the header describes the problem as English for the operator's log. For TIFF files that text is weaker than what the code already knows. openQuietly returns a bare Tiff, so every failure inside it becomes the same nullptr, and measureTiff can only translate that nullptr into "cannot be opened as a TIFF file".

Several different failures share that nullptr. ::open can fail because the path does not exist or the server lacks permission. ::fstat can fail, the path can be something other than a regular file, and TIFFOpenOptionsAlloc can return nothing. Only the last case, where TIFFFdOpenExt itself refuses the content, really means that the file is not a usable TIFF. In the others libtiff has not looked at the file, so the text sends the operator to inspect a drawing when the cause is a wrong path or wrong permissions.

The cause has to be recorded where it is known, because errno is only meaningful right after the failing call. I therefore let openQuietly return a small aggregate, Opened, which holds the handle and a problem that is set when the handle is empty. This mirrors Measurement, which also pairs a result with a problem string. The alternative of letting measureTiff read errno after openQuietly returns is fragile, since ::close and the freeing of the options run in between and may change it. Exceptions do not suit either, because the header promises that nothing throws for a bad file.

For system errors I use std::generic_category().message with the errno value, behind the prefix "cannot be opened: ". That gives the platform's usual wording without a table of our own. A failed options allocation goes through the same helper with ENOMEM, because that is what it means. A path that opens but fails S_ISREG gets "is not a regular file". The checks keep their order, so a path that is not a regular file is reported as such even if the allocation has failed too.

Take a path to a file that does not exist. At present ::open returns a negative value, openQuietly returns nullptr, and the result says "cannot be opened as a TIFF file". With the new code the same call gives ENOENT, and the text on Linux reads "cannot be opened: No such file or directory". For a folder, ::open with O_RDONLY succeeds and ::fstat reports a directory, so the vague sentence becomes "is not a regular file". In both cases size stays empty, which is what the existing test on a folder checks.

The ownership of the descriptor must not change while the failures are separated. The three failures after a successful ::open fill one local problem string, and a single branch then closes fd and returns. That keeps one ::close for the checks and one for a refused TIFFFdOpenExt, as now. On success the TIFF handle still owns fd, and moving the Tiff into Opened transfers that ownership to measureTiff.

The text for a file that libtiff refuses stays exactly as it is. I considered adding libtiff's own message by collecting it in the error handler, but the handler is there to drop messages, and their wording depends on the library version. A test with a fake TIFF also exists, and it may compare the text, although that still has to be checked. Since the sentence is accurate once the other causes have left it, I see no reason to disturb it.

The second vague text comes at the end of measureTiff. When either side does not fit into an int, the result says that the image is too large to be a drawing, but not which side or why. The usual reason is probably a damaged resolution rather than a huge pixel count, because a 32-bit pixel count at an ordinary resolution stays below the int limit. The operator can only recognise that if the text shows both figures.

For example, a width of 4677 pixels with an XResolution of 0.000001 per inch comes to about 119 thousand million millimetres, far above 2147483647. Today the result is "the TIFF image is too large to be a drawing". In future the same sentence continues with ": width 4677 pixels at 1e-06 per inch". I format the resolution with std::ostringstream because std::to_string prints a fixed six decimals, which would show an even smaller resolution as zero. The existing sentence stays as the beginning, so anyone searching the log for it still finds it.

To build that text, measureTiff has to keep the two resolutions and the choice of unit instead of using them inside one expression. I hold the unit choice in a bool, from which both perUnit and the word "inch" or "centimetre" follow, so the text cannot disagree with the calculation. A unit other than centimetres still counts as inches. The millimetres function receives the same three values as before, so the measured sizes do not move. If both sides are too large, the width is reported, since one bad side is enough to explain the refusal.

Tests should pin down that a missing path gives a problem starting with "cannot be opened: ", and that a folder gives "is not a regular file". A file with non-TIFF content should keep its present sentence. For the size limit, one file with a tiny XResolution and one with a tiny YResolution in centimetres would cover both sides and both unit words. I would not compare the system's wording literally, because it belongs to the platform. The callers need no change, as Measurement and the signature of measureTiff remain the same.

@@ -6,9 +6,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "drawing/DrawingSize.h"
 
@@ -35,16 +40,35 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffClose>;
 
+// An open TIFF file, or why there is none.
+struct Opened {
+    Tiff tiff;
+    std::string problem;  // set when tiff is empty
+};
+
+// The problem text for an errno value, in the system's own words.
+std::string cannotOpen(int error) {
+    return "cannot be opened: " + std::generic_category().message(error);
+}
+
 // Only regular files reach libtiff (a FIFO would block, a folder would confuse it).
-Tiff openQuietly(const std::filesystem::path& path) {
+Opened openQuietly(const std::filesystem::path& path) {
     // O_NONBLOCK keeps open from hanging on a FIFO before fstat can reject it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {nullptr, cannotOpen(errno)};
     struct stat status {};
     const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !options) {
+    std::string problem;
+    if (::fstat(fd, &status) != 0) {
+        problem = cannotOpen(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "is not a regular file";
+    } else if (!options) {
+        problem = cannotOpen(ENOMEM);
+    }
+    if (!problem.empty()) {
         ::close(fd);
-        return nullptr;
+        return {nullptr, std::move(problem)};
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
@@ -53,8 +77,11 @@
     // On success the TIFF handle owns fd and TIFFClose closes it later; only a failed open closes
     // it here.
     Tiff tiff(TIFFFdOpenExt(fd, path.c_str(), "r", options.get()));
-    if (!tiff) ::close(fd);
-    return tiff;
+    if (!tiff) {
+        ::close(fd);
+        return {nullptr, "cannot be opened as a TIFF file"};
+    }
+    return {std::move(tiff), {}};
 }
 
 double resolutionOf(TIFF* tiff, ttag_t tag) {
@@ -72,11 +99,19 @@
     return static_cast<int>(value);
 }
 
+// Shows the figures behind a side that does not fit, since a broken resolution is the likely cause.
+std::string tooLarge(const char* side, std::uint32_t pixels, double resolution, bool centimetres) {
+    std::ostringstream problem;
+    problem << "the TIFF image is too large to be a drawing: " << side << ' ' << pixels << " pixels at "
+            << resolution << " per " << (centimetres ? "centimetre" : "inch");
+    return problem.str();
+}
+
 }  // namespace
 
 Measurement measureTiff(const std::filesystem::path& path) {
-    const Tiff tiff = openQuietly(path);
-    if (!tiff) return {std::nullopt, "cannot be opened as a TIFF file"};
+    const auto [tiff, problem] = openQuietly(path);
+    if (!tiff) return {std::nullopt, problem};
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -86,12 +121,15 @@
     std::uint16_t unit = RESUNIT_INCH;
     // Any unit other than centimetres, including RESUNIT_NONE or an absent tag, is taken as
     // inches.
-    const double perUnit = TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit) == 1 && unit == RESUNIT_CENTIMETER
-                               ? kMillimetresPerCentimetre
-                               : kMillimetresPerInch;
-    const auto widthMm = millimetres(width, resolutionOf(tiff.get(), TIFFTAG_XRESOLUTION), perUnit);
-    const auto heightMm = millimetres(height, resolutionOf(tiff.get(), TIFFTAG_YRESOLUTION), perUnit);
-    if (!widthMm || !heightMm) return {std::nullopt, "the TIFF image is too large to be a drawing"};
+    const bool centimetres =
+        TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit) == 1 && unit == RESUNIT_CENTIMETER;
+    const double perUnit = centimetres ? kMillimetresPerCentimetre : kMillimetresPerInch;
+    const double xResolution = resolutionOf(tiff.get(), TIFFTAG_XRESOLUTION);
+    const double yResolution = resolutionOf(tiff.get(), TIFFTAG_YRESOLUTION);
+    const auto widthMm = millimetres(width, xResolution, perUnit);
+    const auto heightMm = millimetres(height, yResolution, perUnit);
+    if (!widthMm) return {std::nullopt, tooLarge("width", width, xResolution, centimetres)};
+    if (!heightMm) return {std::nullopt, tooLarge("length", height, yResolution, centimetres)};
     return {Millimetres{*widthMm, *heightMm}, {}};
 }
 
